The layout resolver ignores constraint priorities. A weak equality constraint that comes later replaces a required one on the same attribute, and optional leading and trailing constraints override a required width. When equality constraints on one axis of a subview conflict, those with the higher priority should decide its frame. Constraints of equal priority should resolve as they do today, so existing layouts keep their frames.

`Axis` collects what the constraints ask of one axis as four optional values: `start`, `end`, `length` and `centre`. `set` receives only the attribute and the value, so each assignment replaces whatever was there, and the caller passes nothing about how strong the constraint is. `solve` then applies `length` first and lets a `start` and `end` pair override it. Priority therefore plays no part in either step, although each constraint carries one (1000 by default), and code in the process can set it. Frames come out of this during a superview's `layoutSubviews`, so a conflict that the caller has resolved through priorities is settled by arrival order or by the kind of attribute instead.

There are two kinds of conflict. The first is two constraints on the same value. If Width equal to 100 at priority 1000 arrives before Width equal to 200 at priority 250, `length` ends up as 200 today. The second is too many different values. In a 320-wide superview, Leading gives `start` 16, Width gives `length` 100, both at priority 1000, and Trailing gives `end` 304 at 750. Today the pair wins, so the origin is 16 and the size is 304 - 16 = 288, which discards the required width in favour of the optional edge.

Sorting the constraints by ascending priority before the loop would fix the first case, because the strongest would be written last. It would not help the second, since `solve` would still have no idea which of its three values is weakest. Skipping constraints below 1000 is wrong too, because an optional constraint with no rival should still apply. So I store a priority beside each value. `set` refuses a new value only when one is already held with a strictly higher priority, and a new `dropWeakest` step at the start of `solve` reduces the axis to its two strongest values, since two are enough to decide an origin and a size. With the inputs above, `length` stays 100 in the first case. In the second, `end` is dropped, the pair branch no longer applies, and the subview keeps origin 16 and width 100.

Ties need care, because most constraints probably keep the default priority. In `set`, equal priority still lets the later value replace the earlier one. In `dropWeakest`, a stable sort over centre, length, far edge and near edge drops them in that order when priorities are equal, so `start` and `end` still beat `length`. That order should also match how the remaining branches of `solve` treat a centre, which a test has to confirm. Axes with one or two values lose nothing, and a first value is accepted whatever its priority, even 0. `solve` can no longer be const, because it now discards values.

Tests should pin both examples, the first one in both arrival orders. They should also cover Left and Leading as rivals for the same `start`, a lone optional constraint that still applies, and a required centre with a required width against an optional edge. Equal-priority cases with three values, including a centre, should give the same frames as before.

@@ -161,27 +161,47 @@
 // What the constraints ask of one axis: its near edge, far edge, length, centre.
 struct Axis {
     std::optional<double> start, end, length, centre;
-
-    // A later constraint on the same attribute overwrites an earlier one.
-    void set(long a, double value) {
+    float startPriority = 0, endPriority = 0, lengthPriority = 0, centrePriority = 0;
+
+    // Of two constraints on the same value the one with the higher priority counts; at equal
+    // priority the later one overwrites the earlier.
+    void set(long a, double value, float priority) {
+        auto keep = [&](std::optional<double>& slot, float& held) {
+            if (slot && priority < held) return;
+            slot = value;
+            held = priority;
+        };
         switch (a) {
             case kAttributeLeft:
             case kAttributeLeading:
-            case kAttributeTop: start = value; break;
+            case kAttributeTop: keep(start, startPriority); break;
             case kAttributeRight:
             case kAttributeTrailing:
-            case kAttributeBottom: end = value; break;
+            case kAttributeBottom: keep(end, endPriority); break;
             case kAttributeWidth:
-            case kAttributeHeight: length = value; break;
+            case kAttributeHeight: keep(length, lengthPriority); break;
             case kAttributeCenterX:
-            case kAttributeCenterY: centre = value; break;
+            case kAttributeCenterY: keep(centre, centrePriority); break;
             default: break;
         }
     }
 
+    // Two values decide an axis, so only the two strongest stay. At equal priority the centre is
+    // dropped first, then the length, then the far edge.
+    void dropWeakest() {
+        std::pair<float, std::optional<double>*> order[] = {
+            {centrePriority, &centre}, {lengthPriority, &length}, {endPriority, &end}, {startPriority, &start}};
+        std::stable_sort(std::begin(order), std::end(order),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        int extra = start.has_value() + end.has_value() + length.has_value() + centre.has_value() - 2;
+        for (auto& entry : order)
+            if (*entry.second && extra-- > 0) entry.second->reset();
+    }
+
     // Solves origin and length, keeping what no constraint decides.
-    void solve(double& origin, double& size) const {
-        // A length is applied first, but a start and end pair overrides it.
+    void solve(double& origin, double& size) {
+        dropWeakest();
+        // A length that is still set is the size; a start and end pair gives its own.
         if (length) size = *length;
         if (start && end) {
             origin = *start;
@@ -245,7 +265,7 @@
         // Constraints between siblings, or with attributes superValue does not know, set nothing.
         if (!view || !value) continue;
         auto& axes = wanted[view];
-        (horizontal(attribute) ? axes.first : axes.second).set(attribute, *value);
+        (horizontal(attribute) ? axes.first : axes.second).set(attribute, *value, c->priority);
     }
 
     // Walks a copy of the subview list, so setFrame: sends that change the list cannot break the
